When a property file fails partway through, `Logger::Configure()` returns false but leaves the logger half changed. Categories keep the levels and additivity that the broken file gave them, and appenders from an earlier property file, or the log file from an earlier call, may no longer receive lines. One typo can silence a working log. After a failed file, levels, additivity and the appenders attached by reference should be as they were before the call. The `Configure()` that takes parameters should then apply them on top of that earlier state, as it does when the file is missing.

`Configure(const QString&)` calls `PropertyConfigurator::configure()` and turns any exception into `succeeded = false`. It then checks the layouts of the newly attached appenders and passes the result to `TakeOverAppenders()`. Nothing records how the categories looked beforehand, so a false result only says that the file was bad. It does not mean that the file had no effect.

The cause is that log4cpp applies a property file one category at a time. For each category it sets the level and additivity, takes off the appenders and attaches the named ones. An error in a later category therefore leaves the earlier ones already changed. The layout check is worse in this respect, because it runs after the whole file has been applied.

`TakeOverAppenders()` then makes the loss lasting. It partitions `configured` by what is attached at that moment, parks every appender that the broken file displaced, and only afterwards parks the file's own new appenders. Parking closes an appender, so both the old set and the new set can end up detached and closed.

Take an example. Root has level INFO, which is 600 on the log4cpp scale, and an appender A1 from an earlier property file. The category `client.calls` has no level of its own. A new file gives root DEBUG with a new appender A2, and gives `client.calls` ERROR with an appender name that is declared nowhere. Suppose log4cpp gets through root and then throws at `client.calls`.

Under the present lines, A1 is no longer attached, so it lands in the detached part and is parked. A2 is attached but not in `before`, so it is taken over and parked as well. Root stays at 700 with neither appender, and `client.calls` stays at 300. With the new lines A2 is still parked, but A1 stays in `configured`, and the restore attaches it to root again. Root returns to 600 and `client.calls` to NOTSET.

A second example is a file that parses without error but has a pattern that `HasWritableLayout()` rejects. Every category that it mentions has been changed by then. The present lines return false and leave all those levels in place. The new lines take the same path as for a parse error, so the result is the same full return to the earlier state.

I prefer a snapshot with a restore to validating the file in advance. Validation would mean parsing log4cpp's format a second time and agreeing with it on every error, and it would still miss failures that only appear when an appender is built. Before the file is read, `CategoriesBackup` records each category's level, additivity and attached appenders. That does not depend on why the file fails.

The order of the steps matters. The restore cannot come before `TakeOverAppenders()`, because that function finds the file's new appenders by looking at what is attached. If they were detached first, nobody would own or close them. So the new appenders are parked first, which detaches them from all categories, and the old ones are put back afterwards. For the same reason `TakeOverAppenders()` must leave `configured` alone when `keep` is false, since at that point the displaced appenders are only temporarily detached.

On success the order stays as it is: displaced appenders are parked before the new ones are taken over. The comment on `TakeOver()` says that older appenders of the same name can go by then, so it probably counts on that order. I move the partition code into a helper without changing what it does.

Ownership limits what can be put back. The backup records only appenders that are in the set from `AttachedByReference()`. An appender that a category owns is deleted when log4cpp clears that category, and keeping its pointer would leave it dangling. The console appender is such a case, because it is added through the pointer form of `addAppender()`. I could change who owns it, but that would affect its lifetime in every successful call too, so I leave that alone.

Two less obvious cases need care. A broken file may create categories that did not exist before, and since categories are never freed they cannot be removed again. They get the state of a fresh category instead: NOTSET, additive and without the recorded appenders. A file may also name an older appender without declaring it and so attach it to a further category. The restore therefore removes a recorded appender from each category that did not have it, as well as adding it where it is missing. Root is always in the backup because the constructor fetches it, so it is never given NOTSET, which log4cpp refuses for root.

The `Configure()` with parameters gains from this without new logic. When the file fails it goes on to `SetLevel()`, which sets only the root level, so today the levels that the broken file gave to other categories survive. With the restore they are gone by then. Callers will notice one difference: appenders of an earlier property file remain attached beside those built from the parameters. That already happens when the file does not exist, because log4cpp then fails before it touches any category, so the two kinds of failure now agree.

The header says that after a failure levels may be changed and appenders gone, and that none of the file's appenders is attached. The new behaviour fits that promise and is stricter than it, so callers who rely on the documented contract keep what they have. The return values do not change. Set-up is meant for program start according to the same header, so I add no locking around the snapshot.

A test should first load a good file, then one that changes root and afterwards fails on an unknown appender name. It should check the false result, the root level, the level and additivity of the other category, and that a line still reaches the first file while none reaches the second. The same checks should run with a file that fails only on its pattern. Another case should call the `Configure()` with parameters and a broken file, and check that a category named only in that file inherits the level passed in. Finally, a good file after a failed one should still replace the first file's appenders, to show that `configured` is intact.

@@ -3,9 +3,10 @@
  * category and priority onto a log4cpp category and priority, adds the position text and logs the
  * line if the category admits that priority. Configure() either reads a property file and takes
  * ownership of the appenders that log4cpp made for it, or builds console and file appenders on the
- * root category. At exit the static Keeper calls Retire(), which restores Qt's handler, waits for
- * statements in flight and closes the appenders; after that, Append() forwards to the default
- * logger.
+ * root category. A property file that fails is undone: the levels, the additivity and the appenders
+ * attached by reference are again what they were before it was read. At exit the static Keeper
+ * calls Retire(), which restores Qt's handler, waits for statements in flight and closes the
+ * appenders; after that, Append() forwards to the default logger.
  */
 #include "common/logger/l4cpp/logger.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
 #include <log4cpp/OstreamAppender.hh>
@@ -29,9 +31,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace common::logger {
 
@@ -115,6 +119,118 @@
 
 namespace l4cpp {
 
+namespace {
+
+// What a property file sets in one category. The initial values are those of a category that
+// log4cpp has just made: no level of its own, and its lines go to its parent's appenders too.
+struct CategoryState
+{
+    log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
+    bool additive = true;
+    log4cpp::AppenderSet appenders;
+};
+
+std::vector<log4cpp::Category*> CurrentCategories()
+{
+    // log4cpp hands over the vector, but not the categories in it.
+    const std::unique_ptr<std::vector<log4cpp::Category*>> categories(
+        log4cpp::Category::getCurrentCategories());
+    return *categories;
+}
+
+// The categories as they are before a property file is read. log4cpp applies a file one category
+// at a time, so an error in a later one leaves the earlier ones changed.
+class CategoriesBackup
+{
+public:
+    // Takes the appenders that are attached by reference. Those that a category owns are left out:
+    // log4cpp deletes them when it clears the category, so there is nothing to put back.
+    explicit CategoriesBackup(const log4cpp::AppenderSet& attached) : attached_(attached)
+    {
+        for (const log4cpp::Category* category : CurrentCategories())
+            states_.emplace(category, StateOf(*category));
+    }
+
+    // The appenders that the file has added must be detached before, as they are unknown here.
+    void Restore() const
+    {
+        for (log4cpp::Category* category : CurrentCategories()) {
+            // A category that the file has made cannot be removed again, so it becomes like new.
+            // Root is never among those: the Logger's constructor has fetched it.
+            const auto found = states_.find(category);
+            Apply(found != states_.end() ? found->second : CategoryState(), *category);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CategoriesBackup)
+
+private:
+    CategoryState StateOf(const log4cpp::Category& category) const
+    {
+        CategoryState state;
+        state.priority = category.getPriority();
+        state.additive = category.getAdditivity();
+        for (log4cpp::Appender* appender : category.getAllAppenders()) {
+            if (attached_.count(appender) > 0)
+                state.appenders.insert(appender);
+        }
+        return state;
+    }
+
+    void Apply(const CategoryState& state, log4cpp::Category& category) const
+    {
+        // A file may also attach an older appender to a further category, by naming it without
+        // declaring it. So each one is either attached or taken away.
+        for (log4cpp::Appender* appender : attached_) {
+            if (state.appenders.count(appender) > 0)
+                category.addAppender(*appender);
+            else
+                category.removeAppender(appender);
+        }
+        category.setAdditivity(state.additive);
+        category.setPriority(state.priority);
+    }
+
+    const log4cpp::AppenderSet attached_;
+    std::map<const log4cpp::Category*, CategoryState> states_;
+};
+
+// Whether log4cpp took the whole file. If not, it may have applied a part of it.
+bool ReadPropertyFile(const QString& configFile)
+{
+    try {
+        log4cpp::PropertyConfigurator::configure(QFile::encodeName(configFile).toStdString());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether lines can be written by all appenders that were attached since.
+bool HaveWritableLayouts(const log4cpp::AppenderSet& before)
+{
+    const log4cpp::AppenderSet attached = AttachedByReference();
+    return std::all_of(attached.begin(), attached.end(), [&before](log4cpp::Appender* appender) {
+        return before.count(appender) > 0 || HasWritableLayout(appender);
+    });
+}
+
+// Parks those of the owned appenders that are attached to no category any more.
+void ParkDetached(std::vector<std::unique_ptr<log4cpp::Appender>>& owned,
+                  const log4cpp::AppenderSet& attached)
+{
+    // Appenders still attached move to the front. The others are parked, and their now-empty
+    // pointers are erased.
+    const auto detached =
+        std::partition(owned.begin(), owned.end(), [&attached](const auto& appender) {
+            return attached.count(appender.get()) > 0;
+        });
+    std::for_each(detached, owned.end(), [](auto& appender) { Park(std::move(appender)); });
+    owned.erase(detached, owned.end());
+}
+
+} // namespace
+
 Logger::Logger() : root(log4cpp::Category::getRoot())
 {
     // Called here so that constructing the first logger installs MessageHandler.
@@ -264,16 +380,12 @@
         return false;
     // Appenders attached before reading are neither judged nor taken over; only new ones are.
     const log4cpp::AppenderSet before = AttachedByReference();
-    bool succeeded = true;
-    try {
-        log4cpp::PropertyConfigurator::configure(QFile::encodeName(configFile).toStdString());
-    } catch (...) {
-        succeeded = false;
-    }
-    // Once succeeded is false, the && skips the layout checks of the remaining appenders.
-    for (log4cpp::Appender* appender : AttachedByReference())
-        succeeded = succeeded && (before.count(appender) > 0 || HasWritableLayout(appender));
+    const CategoriesBackup backup(before);
+    const bool succeeded = ReadPropertyFile(configFile) && HaveWritableLayouts(before);
+    // This comes before Restore(): it finds the file's appenders by their being attached.
     TakeOverAppenders(before, succeeded);
+    if (!succeeded)
+        backup.Restore();
     return succeeded;
 }
 
@@ -281,20 +393,17 @@
 void Logger::TakeOverAppenders(const log4cpp::AppenderSet& before, bool keep)
 {
     const log4cpp::AppenderSet attached = AttachedByReference();
-    // Appenders still attached move to the front. Those that the new file replaced are parked, and
-    // their now-empty pointers are erased.
-    const auto detached =
-        std::partition(configured.begin(), configured.end(), [&attached](const auto& appender) {
-            return attached.count(appender.get()) > 0;
-        });
-    std::for_each(detached, configured.end(), [](auto& appender) { Park(std::move(appender)); });
-    configured.erase(detached, configured.end());
+    // Only a file that succeeded replaces appenders of an earlier one. What a failed file has
+    // detached stays open and owned here, as Configure() is about to attach it again.
+    if (keep)
+        ParkDetached(configured, attached);
     for (log4cpp::Appender* appender : attached) {
         if (before.count(appender) > 0)
             continue;
         auto owned = TakeOver(appender);
         LimitBackups(appender);
-        // On failure every new appender is parked, which detaches it from all categories.
+        // On failure every new appender is parked, which detaches it from all categories, so that
+        // only older ones are left for Configure() to put back.
         if (keep)
             configured.push_back(std::move(owned));
         else
@@ -314,6 +423,8 @@
     if (Configure(configFile))
         return true;
 
+    // There was no file, or it failed and was undone. Either way the parameters come on top of the
+    // levels and appenders from before this call, with nothing left of the file.
     SetLevel(level);
     if (outputs & consoleOutput) {
         // The pointer form of addAppender() hands ownership to the category, unlike the reference
